The command-line test on the session bus accepts wrong behaviour. It runs toggle, on and off one after another and only then compares three totals, so swapping on and off would still pass. It also ignores the exit status of "level firefox" and "direct Zoom", and it would not notice a forget request delivered twice or a nameless "level" that still reaches the running instance.

Make the test tie each of these commands to the request it causes, including the application name, and require success where success is expected. Keep the output checks that exist now.

FakeController stands in for the running instance, and the test judges the command line partly by what this fake has counted. Today toggle(), enable() and disable() each increment an integer of their own, and setApplicationDirect() appends only its boolean to directChoices. That information is too thin to show which command caused which request.

The clearest failure is in the block that runs toggle, on and off. The three commands run first, each checked only for exit status 0, and then toggles, enables and disables are each compared with 1. The sum of what happened is pinned, but the pairing between a command and its effect is not.

Suppose "on" called disable() and "off" called enable(). Under the present lines, toggles is 1 from the first command, disables is 1 from the second and enables is 1 from the third. All three comparisons hold, and the test passes although a user who types "on" would switch the program off. In fact any permutation of the three requests passes, because each counter still ends at 1.

The cause is that the fake throws away order and the test looks too late. Either remedy would help alone, but I want both: one list that keeps requests in call order, and a look at that list after each of these commands. With the swapped mapping, the list after "on" holds "disable" where the test expects "enable", so the failure names the command and the wrong request together.

I considered keeping the counters and comparing them between commands. That would catch the swap, but after each command the test would have to compare all three integers to show that the other two had not moved. A list of strings says the same in one comparison, and a failed comparison prints readable words instead of a number. It also has room for application names, which the counters and the vector of booleans do not.

Each look should empty the list, so that the next expectation contains only what came since the last one. I put this into takeCalls(), which swaps the stored vector with an empty local one and returns it. The swap leaves the stored list definitely empty, whereas a plain move would leave it in an unspecified state. The list itself becomes private, so a test cannot read it without also resetting it.

For direct and level, the fake records the word and the name as received, for example "direct firefox" or "level firefox". The name is already partly checked through the output, because only the exact id firefox gets the Firefox entry back. The direct record makes that explicit, and it also shows that one command causes exactly one request. I record before the fixed answers are chosen, so a name that the fake merely echoes is recorded too.

The same block has a second hole. "level firefox" and "direct Zoom" are compared by output only, and their exit status is discarded with the temporary result. A command that printed the right sentence and then returned 1 would pass today, although a script that calls it would see a failure. I keep both results in named variables, require exit status 0 and print the captured errors if that fails, as the check for "direct firefox" does.

Requiring 0 for "direct Zoom" deserves a second thought, because Zoom is not playing in the fake's answer. The expected sentence says that it will play direct when it starts, so the choice is accepted and waits. Nothing is refused, and I take success to be the right status for that. InstanceController's contract agrees: setApplicationDirect also accepts an application that does not play now.

forgetApplication() records nothing at present, so a request delivered twice leaves no trace: the second answer would be the same "Zoom" as the first. I add "forget " and the name before the check that throws InstanceRefusal. The position matters, because the refused request for Discord has also reached the controller and should appear in the list. Recording after the throw would hide it.

The nameless "level" comes after the two forget commands, and today only its exit status and message are checked. If it also sent a request with an empty name, the fake would accept it, and directChoices has already been compared by then. I compare the list after this command with exactly "forget zoom" and "forget Discord". An extra request would show up as "level " at the end, and a doubled forget would show up as a third entry.

The read-only commands gain a small check as well. After status, and again after the application listing, the list must be empty. Both commands ask through const methods, so nothing should be recorded. Checking here also means that a stray request is blamed on the command that caused it and not on the toggle or direct that follows.

Timing should not become a new source of flakiness. The present test already reads disables directly after "off" has exited and expects 1, so it already relies on the controller having been called by the time a command ends. Looking after toggle and on relies on the same order of events, which probably holds for them too, since they should travel the same way. No extra waiting is needed.

I leave activate() as the empty function it is. It stands for the user starting the application again, and none of the commands in this test is about that. The class comment has to change, since it speaks of counting, and so does the comment that explains the sequence of booleans. For the short type name I add an alias, Calls, in front of the class, which keeps the expectations readable. A two-element expectation needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -26,13 +26,18 @@
 using integration::CommandResult;
 using integration::PrivatePipeWireSession;
 
-// Counts toggles, enables and disables, and returns a fixed error status and a fixed list of five
-// applications, so the command output can be compared exactly.
+// Requests as FakeController records them: "toggle", "direct firefox", "forget zoom".
+using Calls = std::vector<std::string>;
+
+// Records toggles, enables, disables and the choices made or forgotten for applications in one
+// list, in call order, so a test can tell which command caused which request. Returns a fixed
+// error status and a fixed list of five applications, so the command output can be compared
+// exactly.
 class FakeController final : public InstanceController {
 public:
-    void toggle() override { ++toggles; }
-    void enable() override { ++enables; }
-    void disable() override { ++disables; }
+    void toggle() override { calls.push_back("toggle"); }
+    void enable() override { calls.push_back("enable"); }
+    void disable() override { calls.push_back("disable"); }
     void activate() override {}
     std::string mode() const override { return "error: Can't find your speakers or headphones."; }
     std::vector<ListedApplication> applications() const override {
@@ -46,9 +51,9 @@
     }
     // Firefox plays; anything else does not, and its choice waits for it.
     ListedApplication setApplicationDirect(const std::string& name, bool direct) override {
-        // Every choice is recorded in call order, so the sequence direct, level, direct yields
-        // {true, false, true}.
-        directChoices.push_back(direct);
+        // The choice is recorded with the name as received, before an answer is chosen, so a name
+        // that is only echoed back is recorded too.
+        calls.push_back((direct ? "direct " : "level ") + name);
         // Only the exact id firefox matches here; the command prints the display name Firefox from
         // the entry that comes back.
         if (name == "firefox") {
@@ -59,6 +64,9 @@
         return {name, name, direct, "", false, false};
     }
     std::string forgetApplication(const std::string& name) override {
+        // Recorded before the refusal below, since a refused request has reached the controller
+        // as well.
+        calls.push_back("forget " + name);
         // Only zoom can be forgotten. Any other name throws InstanceRefusal, whose text the
         // command prints after its prefix and then exits with status 2.
         if (name != "zoom") {
@@ -67,10 +75,16 @@
         return "Zoom";
     }
 
-    int toggles = 0;
-    int enables = 0;
-    int disables = 0;
-    std::vector<bool> directChoices;
+    // The requests recorded since the last look, oldest first. The list is empty afterwards, so
+    // the next look shows only what came in between.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    Calls calls;
 };
 
 class SessionBusInstanceTest : public ::testing::Test {
@@ -148,12 +162,20 @@
     const auto status = quellora({"status"});
     EXPECT_EQ(status.exitStatus, 0) << status.errors;
     EXPECT_EQ(status.output, "error: Can't find your speakers or headphones.\n");
-    EXPECT_EQ(quellora({"toggle"}).exitStatus, 0);
-    EXPECT_EQ(quellora({"on"}).exitStatus, 0);
-    EXPECT_EQ(quellora({"off"}).exitStatus, 0);
-    EXPECT_EQ(controller.toggles, 1);
-    EXPECT_EQ(controller.enables, 1);
-    EXPECT_EQ(controller.disables, 1);
+    // Asking for the status changes nothing.
+    EXPECT_EQ(controller.takeCalls(), Calls{});
+
+    // The requests are checked after each command and not once at the end, where on and off could
+    // have changed places unnoticed.
+    const auto toggled = quellora({"toggle"});
+    EXPECT_EQ(toggled.exitStatus, 0) << toggled.errors;
+    EXPECT_EQ(controller.takeCalls(), Calls{"toggle"});
+    const auto on = quellora({"on"});
+    EXPECT_EQ(on.exitStatus, 0) << on.errors;
+    EXPECT_EQ(controller.takeCalls(), Calls{"enable"});
+    const auto off = quellora({"off"});
+    EXPECT_EQ(off.exitStatus, 0) << off.errors;
+    EXPECT_EQ(controller.takeCalls(), Calls{"disable"});
 
     const auto apps = quellora({"apps"});
     EXPECT_EQ(apps.exitStatus, 0) << apps.errors;
@@ -168,15 +190,24 @@
                            "Zoom         Zoom         direct, remembered\n"
                            "Remembered: chosen for an application that has no stream now; "
                            "quellora forget NAME drops the choice.\n");
-    // The id passes through as typed, so setApplicationDirect receives firefox, with true here and
-    // then false for level.
+    // Listing the applications changes nothing either.
+    EXPECT_EQ(controller.takeCalls(), Calls{});
+
+    // The id passes through as typed: setApplicationDirect receives firefox, while the output
+    // shows the display name Firefox.
     const auto direct = quellora({"direct", "firefox"});
     EXPECT_EQ(direct.exitStatus, 0) << direct.errors;
     EXPECT_EQ(direct.output, "Firefox now plays direct.\n");
-    EXPECT_EQ(quellora({"level", "firefox"}).output, "Firefox now plays levelled.\n");
-    EXPECT_EQ(quellora({"direct", "Zoom"}).output,
-              "Zoom does not play now; it will play direct when it starts.\n");
-    EXPECT_EQ(controller.directChoices, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(controller.takeCalls(), Calls{"direct firefox"});
+    const auto levelled = quellora({"level", "firefox"});
+    EXPECT_EQ(levelled.exitStatus, 0) << levelled.errors;
+    EXPECT_EQ(levelled.output, "Firefox now plays levelled.\n");
+    EXPECT_EQ(controller.takeCalls(), Calls{"level firefox"});
+    // A choice that has to wait for its application is a success too.
+    const auto waiting = quellora({"direct", "Zoom"});
+    EXPECT_EQ(waiting.exitStatus, 0) << waiting.errors;
+    EXPECT_EQ(waiting.output, "Zoom does not play now; it will play direct when it starts.\n");
+    EXPECT_EQ(controller.takeCalls(), Calls{"direct Zoom"});
 
     // forget passes the name as typed: zoom succeeds and prints the display name Zoom that comes
     // back, while Discord is refused.
@@ -191,6 +222,9 @@
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.errors, "quellora level: which application? Give its name or ID, as "
                               "quellora apps lists them\n");
+    // Both forget commands reached the controller once, the refused one included; the level
+    // command without a name did not reach it.
+    EXPECT_EQ(controller.takeCalls(), (Calls{"forget zoom", "forget Discord"}));
 
     // Destroying the Instance releases the name, after which a command reports that Quellora is
     // not running and exits with status 1.
